The fileio tests do not mention the temporary files a writer uses under a name of its own, or the cleanup that removes those left by killed writers. If that cleanup took a running writer's file, or spared an abandoned one, output would be lost or junk would pile up. We want tests showing which files survive a cleanup and which go.

The comment at the top of the tests lists what they cover: plain, atomic and appending writes, copies, folder creation, private work folders, no-replace renames and folder replacement. Temporary files that a writer keeps under its own name are not in that list. The closest existing checks are the ones on entries such as ".glyphreel-left2", and they concern cleanup by name. The header also declares CreateTemporary, CreateLockedTemporary and RemoveUnlockedTemporaries, where the name only selects candidates and the flock decides which of them go.

That rule can break in two directions. A cleaner that ignores the lock deletes a file somebody is still writing, and one that is too cautious leaves dead files behind for good. I therefore want three files with the same prefix in one folder: a locked one whose descriptor stays open, a locked one whose descriptor is closed, and one from CreateTemporary, which has no lock even though its descriptor is open. A fourth file, "movie.gif", falls outside the prefix "movie-part-" and stands for the user's own data.

Closing the descriptor is enough to imitate a writer that has ended, because the header ties the lock to the descriptor staying open, however the process ends. Forking a child and killing it would be closer to the real event, but it adds process handling to the test without changing the rule being checked. Everything can stay in one process because flock belongs to the open file description, so a cleaner that opens the file again still meets the lock. I am assuming the cleaner does open each file itself, which is probably how it tests the lock.

With these inputs, the first cleanup has to keep the running writer's file and "movie.gif", and remove the other two. Once the running writer's descriptor is closed, a second cleanup has to remove its file as well and still keep "movie.gif". The present checks on ".glyphreel-left2" and ".hidden-but-not-ours" say nothing about either outcome: a RemoveUnlockedTemporaries that deleted every name accepted by the predicate would not disturb them. Under the new checks, the same fault fails at the first expectation on the running file.

The names need pinning too, since the cleaner's predicate depends on the prefix. Each returned path should begin with the folder plus "movie-part-", be exactly six characters longer than that, and name an empty file. The three paths must also differ from one another. I compare only the length of the random part, because the header does not say which characters it uses. The opening comment has to mention the temporary files, and its sentence about the last test stays true because the new test goes before the folder replacement one. No new include is needed, as close comes from unistd.h.

@@ -1,9 +1,9 @@
 /*
  * Tests the fileio writers: plain, atomic and appending writes, copies, folder creation, private
- * work folders, no-replace renames and folder replacement. Failures are forced with ScopedFault,
- * which makes the matching open, byte-write or rename step fail with a chosen errno. File modes
- * are checked under several umasks. The last test shows that taking a FolderLock on a folder puts
- * back a frames folder left aside by a run that died.
+ * work folders, no-replace renames, locked and unlocked temporary files, and folder replacement.
+ * Failures are forced with ScopedFault, which makes the matching open, byte-write or rename step
+ * fail with a chosen errno. File modes are checked under several umasks. The last test shows that
+ * taking a FolderLock on a folder puts back a frames folder left aside by a run that died.
  */
 #include "common/FileWrite.h"
 #include "common/FolderLock.h"
@@ -226,6 +226,43 @@
   EXPECT_FALSE(Exists(dir / ".glyphreel-left1"));
   EXPECT_FALSE(Exists(dir / ".glyphreel-left2"));
   EXPECT_TRUE(Exists(dir / ".hidden-but-not-ours"));
+}
+
+TEST(FileWrite, OnlyUnlockedTemporariesAreCleanedUp) {
+  TempFolder dir;
+  const std::string prefix = "movie-part-";
+  const auto ours = [&prefix](const std::string& name) { return name.rfind(prefix, 0) == 0; };
+  std::string running, ended, unlocked;
+  const int runningFd = fileio::CreateLockedTemporary(dir.Path(), prefix, &running);
+  ASSERT_GE(runningFd, 0);
+  const int endedFd = fileio::CreateLockedTemporary(dir.Path(), prefix, &ended);
+  ASSERT_GE(endedFd, 0);
+  const int unlockedFd = fileio::CreateTemporary(dir.Path(), prefix, &unlocked);
+  ASSERT_GE(unlockedFd, 0);
+  // Each is a new empty file named by the prefix plus six random characters.
+  for (const std::string& path : {running, ended, unlocked}) {
+    EXPECT_EQ(path.rfind(dir / prefix, 0), 0u) << path;
+    EXPECT_EQ(path.size(), (dir / prefix).size() + 6) << path;
+    EXPECT_TRUE(ReadAll(path).empty()) << path;
+  }
+  EXPECT_NE(running, ended);
+  EXPECT_NE(running, unlocked);
+  EXPECT_NE(ended, unlocked);
+  WriteAll(dir / "movie.gif", "user");
+
+  // Closing the descriptor drops the lock, as the end of a killed writer does.
+  ::close(endedFd);
+  fileio::RemoveUnlockedTemporaries(dir.Path(), ours);
+  EXPECT_TRUE(Exists(running)) << "its writer still holds the lock";
+  EXPECT_FALSE(Exists(ended));
+  EXPECT_FALSE(Exists(unlocked)) << "an open descriptor alone is no lock";
+  EXPECT_TRUE(Exists(dir / "movie.gif"));
+
+  ::close(runningFd);
+  ::close(unlockedFd);
+  fileio::RemoveUnlockedTemporaries(dir.Path(), ours);
+  EXPECT_FALSE(Exists(running));
+  EXPECT_EQ(ReadAll(dir / "movie.gif"), "user");
 }
 
 }  // namespace
